Some driver faults that the print spool entry tests should report end the test program instead. An enumeration record left unwritten sends the text check far outside the buffer, a port without a stored record is dereferenced as a null pointer, and a refused job start leaves the test while its daemon thread still runs, which terminates the process and loses the results of the tests after it. These faults should show up as ordinary failed checks that name the wrong value, and the job test should clean up after itself whichever check ends it. What a correct driver must satisfy stays the same.

These tests exist to say what is wrong with the driver. In three situations they cannot, because the statement that should report the fault brings the process down first. When that happens, the tests that would have run later in the same process give no result, and the person looking at the output has a signal or an abort instead of a value to compare.

The first situation is in the enumeration tests. `textAt` takes the buffer and an offset, adds the two and builds a `std::string` from that address. The offset is read out of a record that the driver was supposed to write, so it can be anything when the driver is at fault. The function has no idea how large the buffer is, so it cannot notice.

A concrete input makes this clear. The test expects octets the driver does not touch to hold 0xA5, so a record the driver forgets has the name offset 0xA5A5A5A5, which is 2779096485. Today `textAt` starts reading about 2.6 GiB past the buffer, which almost certainly faults. With the size passed in, a `c.size` of 100 gives the string "(offset 2779096485 outside 100 octets)", and `EXPECT_EQ` prints it next to the port name it wanted.

An offset inside the buffer can be wrong too, if no NUL follows before the end. For the six octets L, P, D, NUL, x, y, offset 4 has no terminator, and today the string constructor runs on past the sixth octet until it meets a zero somewhere. `memchr` over the octets that remain detects this, and the result is "(no end of the text at offset 4)". Neither of these two messages can equal a port name or description, so a fault cannot pass by accident.

The spooler library has `ovSplEnumName` and `ovSplEnumDescription`, which already refuse bad offsets by returning NULL, and I consider using them here. I decide against it because these two tests check the raw layout the driver writes, and I want them to read it without going through the library that consumes it. A NULL would also hide the offset, which is the most useful thing to know about the failure.

The same enumeration test has a second dependence on a driver offset. `lowest` is the name offset of the last returned record, and it bounds the loop that checks the gap between records and texts. With 2779096485 in it, the loop may index beyond `buf` before any check fails. An `ASSERT_LE(lowest, c.size)` in front of the loop stops there and prints both numbers. For a correct driver `lowest` lies inside the buffer, so the loop covers the same octets as before.

In the test that varies MAXPORTS, the size to pass is `c.needed`, because that is where the texts must end. The vector behind it is larger, and using the vector's size would accept a text outside the part the driver is given. The check straight after it, that the last name sits at `8 * c.total`, stays as it is.

The second situation is in the settings tests. They fetch the port's record with `LpdGetPort` and go straight to `rec->Server`. The driver's own description of its settings entry point speaks of a case where no record can be made, so a null result is probably how a missing record is told. Each of the three fetches gets an `ASSERT_NE(rec, nullptr)` before the first use. It has to be an ASSERT and not an EXPECT, because an EXPECT would continue into the dereference. Nothing is held at that point when the pointer is null, so leaving the test there loses nothing.

The third situation is the job test. It starts a `std::thread` that plays the daemon and then uses `ASSERT_EQ` on `drv.initPort`. If `initPort` returns 87, the macro returns from the test function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a plain wrong return code, exactly what this line is meant to catch, aborts the whole program.

Changing that ASSERT to an EXPECT would avoid the early return, but the test would then call `termPort` for a job that never started, and more misleading failures would follow. Joining before the assertion is no better by itself, since the thread waits for the start with a time-out of 100000 ms. What I want is an action tied to the scope, so that any way out lets the thread go and joins it. A small class that runs a function in its destructor does this, and the assertion itself does not move.

On an early exit the action sets a flag, posts both the start and the end signal, and joins. An event stays posted until it is reset, so it does not matter whether the thread is already waiting when the posts arrive. The flag is needed for the last loop in the thread, which polls up to 5000 times, 1 ms apart, for somebody to take the result. On this path nobody takes it, so without the flag each such failure would cost at least five seconds. The flag is a `std::atomic<bool>` because two threads use it. On the normal path the test joins explicitly, the thread is no longer joinable, and the action does nothing.

The same class suits the other objects of the job test. At present the giveable memory, the result table, the two events and the mutex are released by code at the bottom, which an ASSERT further up skips. I declare the release of the shared objects before the first create call and the release of the giveable memory inside the case loop. Destructors run in reverse order, so the thread ends before the memory and the semaphores it uses are closed. If a create call fails, some handles are still 0 or `table` is still null; the close calls answer an unknown base with an error code, and probably an unknown handle as well, and the action ignores their results.

The new paths only matter when something fails, so a passing run of the driver tests never goes through them. That is why I pin the helpers down directly. One test checks `textAt` at a normal offset, at the terminator, exactly at the buffer's size, far beyond it, and with no terminator. With a size of 4, offset 3 gives an empty string and offset 4 is reported as outside, which fixes the bound. The other checks that the scope action runs once on an early return and once on a normal end.

For a correct driver the expectations on return codes, offsets, texts and signals are the same as today. The only extra demands are that the lowest text offset lies within the buffer and that a stored port has a record, and both already have to hold for the checks that follow them to pass.

@@ -4,8 +4,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "handoff.h"
 #include "orvane/profile.h"
@@ -35,7 +38,29 @@
     return r;
 }
 
-std::string textAt(const uint8_t *buf, uint32_t off) {
+// Runs its action when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+private:
+    std::function<void()> action_;
+};
+
+// The text at an offset of an enumeration buffer of size octets. A wrong
+// offset is the driver's fault and must fail a check, not end the program:
+// it gives a text that names the offset and is no port's, and nothing
+// outside the buffer is read.
+std::string textAt(const uint8_t *buf, uint32_t size, uint32_t off) {
+    if (off >= size) {
+        return "(offset " + std::to_string(off) + " outside " + std::to_string(size) + " octets)";
+    }
+    if (memchr(buf + off, 0, size - off) == nullptr) {
+        return "(no end of the text at offset " + std::to_string(off) + ")";
+    }
     return reinterpret_cast<const char *>(buf + off);
 }
 
@@ -43,6 +68,33 @@
     OvSplPortName rec;
     memcpy(&rec, buf + 8 * i, sizeof rec);
     return rec;
+}
+
+// The helpers where a driver is at fault, which a passing run of the tests
+// below never goes through.
+TEST(EntryHelpers, TextAtReadsOnlyInsideTheBuffer) {
+    const uint8_t buf[] = {'L', 'P', 'D', 0, 'x', 'y'};
+    EXPECT_EQ(textAt(buf, 4, 0), "LPD");
+    EXPECT_EQ(textAt(buf, 4, 3), "");
+    EXPECT_EQ(textAt(buf, 4, 4), "(offset 4 outside 4 octets)");
+    EXPECT_EQ(textAt(buf, 4, 0xA5A5A5A5), "(offset 2779096485 outside 4 octets)");
+    EXPECT_EQ(textAt(buf, 3, 0), "(no end of the text at offset 0)");
+    EXPECT_EQ(textAt(buf, 6, 4), "(no end of the text at offset 4)");
+}
+
+TEST(EntryHelpers, ScopeEndActionRunsOnEveryWayOut) {
+    int runs = 0;
+    auto leave = [&runs](bool early) {
+        AtScopeEnd count([&runs] { ++runs; });
+        if (early) {
+            return;
+        }
+        EXPECT_EQ(runs, 1);  // not before the scope ends
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(EntryTest, EnumerationBuffersOfDefaultPorts) {
@@ -71,18 +123,19 @@
         }
         // Port 0's texts end at the buffer's last octet.
         OvSplPortName first = record(buf, 0);
-        EXPECT_EQ(textAt(buf, first.name), "\\PIPE\\LPD0");
-        EXPECT_EQ(textAt(buf, first.description), "LPD0");
+        EXPECT_EQ(textAt(buf, c.size, first.name), "\\PIPE\\LPD0");
+        EXPECT_EQ(textAt(buf, c.size, first.description), "LPD0");
         EXPECT_EQ(first.name, c.size - 16);
         EXPECT_EQ(first.description, c.size - 5);
         for (uint32_t i = 1; i < c.returned; ++i) {
             OvSplPortName rec = record(buf, i);
-            EXPECT_EQ(textAt(buf, rec.name), "\\PIPE\\LPD" + std::to_string(i));
-            EXPECT_EQ(textAt(buf, rec.description), "LPD" + std::to_string(i));
+            EXPECT_EQ(textAt(buf, c.size, rec.name), "\\PIPE\\LPD" + std::to_string(i));
+            EXPECT_EQ(textAt(buf, c.size, rec.description), "LPD" + std::to_string(i));
             EXPECT_EQ(rec.description + 5, record(buf, i - 1).name);  // right below the port before
         }
         // The space between the last record and the lowest text is untouched.
         uint32_t lowest = record(buf, c.returned - 1).name;
+        ASSERT_LE(lowest, c.size);  // the loop stays inside the buffer
         for (uint32_t i = 8 * c.returned; i < lowest; ++i) {
             ASSERT_EQ(buf[i], 0xA5) << i;
         }
@@ -113,7 +166,7 @@
         EXPECT_EQ(r.total, c.total);
         EXPECT_EQ(r.needed, c.needed);
         if (c.last != nullptr) {
-            EXPECT_EQ(textAt(buf.data(), record(buf.data(), c.total - 1).name), c.last);
+            EXPECT_EQ(textAt(buf.data(), c.needed, record(buf.data(), c.total - 1).name), c.last);
             EXPECT_EQ(record(buf.data(), c.total - 1).name, 8 * c.total);  // records and texts meet
         }
         EXPECT_EQ(buf[c.needed], 0xA5);
@@ -172,6 +225,7 @@
     EXPECT_EQ(drv.setPort(0, "\\PIPE\\LPD0", &modified), OV_OK);
     EXPECT_EQ(modified, 0u);
     PLPDPORT rec = LpdGetPort("\\PIPE\\LPD0");
+    ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->Server, "printhost");
     EXPECT_EQ(rec->SpoolerParamPrefix, nullptr);  // OK would have stored --S
     LpdFreePort(rec);
@@ -185,6 +239,7 @@
     EXPECT_EQ(drv.setPort(0, "\\PIPE\\LPD0", &modified), OV_OK);
     EXPECT_EQ(modified, 1u);
     rec = LpdGetPort("\\PIPE\\LPD0");
+    ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->Server, "otherhost");
     LpdFreePort(rec);
     ASSERT_EQ(seen.size(), 2u);
@@ -204,6 +259,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "SPLPDSETPORT \\PIPE\\LPD2: 0\nmodified 1\n");
     PLPDPORT rec = LpdGetPort("\\PIPE\\LPD2");
+    ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->Server, "scripted-host");
     LpdFreePort(rec);
 }
@@ -247,10 +303,19 @@
 TEST_F(EntryTest, JobEndsWithTheDaemonsVerdict) {
     const char *port = "\\PIPE\\LPD12";
     OvHsem start = 0, term = 0, lock = 0;
+    void *table = nullptr;
+    // Declared before the objects are made, so it runs after everything
+    // that uses them; what was never made is refused by its close call.
+    AtScopeEnd closeObjects([&] {
+        ovShmClose(table);
+        ovShmRemove("\\SHAREMEM\\LPRRC");
+        ovEventClose(start);
+        ovEventClose(term);
+        ovMutexClose(lock);
+    });
     ASSERT_EQ(ovEventCreate("\\SEM32\\PIPE\\LPD12\\LPR", 0, &start), OV_OK);
     ASSERT_EQ(ovEventCreate("\\SEM32\\PIPE\\LPD12\\TERM", 0, &term), OV_OK);
     ASSERT_EQ(ovMutexCreate("\\SEM32\\PIPE\\LPD12\\LPRRC", 0, &lock), OV_OK);
-    void *table = nullptr;
     ASSERT_EQ(ovShmCreate("\\SHAREMEM\\LPRRC", 16 * 8, &table), OV_OK);
     uint8_t *entries = static_cast<uint8_t *>(table);
     struct Case {
@@ -275,11 +340,18 @@
         ovPutLe32(entries + 96, 0);  // nothing decided yet
         void *give = nullptr;
         uint32_t id = 0;
+        AtScopeEnd freeGive([&] {
+            if (give != nullptr) {
+                ovShmClose(give);
+                ovGiveFree(id);
+            }
+        });
         if (c.text != nullptr) {
             ASSERT_EQ(ovGiveAlloc(strlen(c.text) + 1, &give, &id), OV_OK);
             memcpy(give, c.text, strlen(c.text) + 1);
         }
         bool endSeen = false;
+        std::atomic<bool> abandoned{false};  // the test ended early: nobody takes the result
         std::thread daemon([&] {
             if (!c.takesStart || ovEventWait(start, 100000) != OV_OK) {
                 return;
@@ -292,10 +364,20 @@
             ovPutLe32(entries + 100, id);
             ovEventPost(start);
             uint32_t count = 1;
-            for (int i = 0; i < 5000 && ovEventQuery(start, &count) == OV_OK && count > 0; ++i) {
+            for (int i = 0; i < 5000 && !abandoned && ovEventQuery(start, &count) == OV_OK && count > 0; ++i) {
                 usleep(1000);
             }
             ovMutexRelease(lock);
+        });
+        // A failed check below may leave while the daemon still runs: the
+        // posts end its waits, and it is joined before its objects go.
+        AtScopeEnd joinDaemon([&] {
+            if (daemon.joinable()) {
+                abandoned = true;
+                ovEventPost(start);
+                ovEventPost(term);
+                daemon.join();
+            }
         });
         ASSERT_EQ(drv.initPort(OV_PIPE_NONE, port), OV_OK);
         EXPECT_EQ(drv.termPort(OV_PIPE_NONE, port), OV_OK);
@@ -319,16 +401,7 @@
             EXPECT_NE(std::string(text).find(c.shown), std::string::npos) << text;
         }
         EXPECT_EQ(ovSplRestartCount(port), restarts);  // cancelled: no restart
-        if (give != nullptr) {
-            ovShmClose(give);
-            ovGiveFree(id);
-        }
-    }
-    ovShmClose(table);
-    ovShmRemove("\\SHAREMEM\\LPRRC");
-    ovEventClose(start);
-    ovEventClose(term);
-    ovMutexClose(lock);
+    }
 }
 
 // The spooler command and the relay daemon follow the kit's command-line
